The temporary folder of an offline Windows volume comes out wrong when its TEMP value uses variables in any but the simplest way. A variable is replaced only at the very start of the text, and only if it is one of four names, so `D:\Temp\%USERNAME%` comes back as written. If TEMP names the user's profile and no user is known, the answer is a path without its beginning.

Expand variables wherever they stand in TEMP, including those set in the volume's user or machine environment. Leave unknown names as written. Answer the Windows folder's `Temp` when TEMP needs a user who is not known.

`TemporaryFolder` reads TEMP from the current user's environment, falls back to the machine's, and hands the text to `Expand`. `Expand` compares the beginning of the text with `%USERPROFILE%`, `%SystemRoot%`, `%windir%` and `%SystemDrive%`, and on the first match it returns the value plus the rest of the text. The rest is never looked at again, and a text that begins with anything else is returned unchanged.

That is enough for the usual default, but TEMP is a setting that administrators change. Take `D:\Temp\%USERNAME%` on a volume whose current user is alice. The first characters are `D:\Temp\`, no entry matches, and the present answer is the literal `D:\Temp\%USERNAME%`. With `%SystemDrive%\Temp\%USERNAME%` and a Windows folder of `C:\Windows`, the first variable is replaced and the second is not, so the answer is `C:\Temp\%USERNAME%`. Neither is a folder that the system used.

The second fault is quieter. When `CurrentUser` fails, `user` stays empty, and its empty `profilePath` still goes into the table as the value of `%USERPROFILE%`. A machine TEMP of `%USERPROFILE%\AppData\Local\Temp` then becomes `\AppData\Local\Temp`. This looks like a path, but it has lost its drive and its profile, and a caller has no way to notice that. `Windows\Temp`, which the function already uses when there is no TEMP at all, is a much better answer.

The cause of the first fault is that matching a known prefix stands in for parsing. Repeating the prefix test at every position would find more variables, but it would still know only the names in the table. I therefore want a small scanner that finds a pair of percent signs and asks a lookup function what the name between them means. That keeps the syntax apart from the question of where values come from, so the scanner can be a free function, `ReplaceVariables`.

The scanner needs a rule for names that the lookup does not know. I keep the text as written, which is what happens to such a name today. The closing percent sign must stay available as a possible opening one, because a folder name may legally contain a percent sign. In `D:\50%-%USERNAME%` the first pair encloses only `-`, which is unknown. The scanner copies `%-` and goes on at the second percent sign, so the result is `D:\50%-alice`. A last percent sign without a partner is simply copied.

Two adjacent percent signs enclose an empty name. That must not reach the registry, since an empty value name there probably means a key's default value, and a default value is not a variable. The scanner treats the empty name as unknown, copies one percent sign and moves on. Every turn consumes at least one character, so the loop always ends.

For the values I keep the table that exists and add `USERNAME`. The registry's `VolumeUser` has a `name`, which is the last part of the profile's folder. It can differ from the account name, for example if the account was renamed later, but it is the name by which the rest of this facility knows the user. For a path like `D:\Temp\%USERNAME%` it is a far better answer than the unexpanded text.

Names outside the table come from the environment keys that TEMP itself comes from, in the same order: the user's first, if there is a user, and then the machine's. I put that order into one helper, `OfEnvironment`, and use it for TEMP as well, so the two lookups cannot drift apart. If the user's environment has `DATA` set to `E:\Data`, then `%DATA%\Temp` gives `E:\Data\Temp`, where the present code returns `%DATA%\Temp`. The table is asked before the registry, so the Windows folder that the object was built with still decides what `%SystemRoot%` and `%windir%` mean.

A value from the environment may contain variables too. Full recursion would need protection against cycles and against values that multiply as they expand, and this data comes from a volume that may be damaged. Instead I expand such a value with the table alone. `DATA` set to `%SystemDrive%\Data` then works and gives `C:\Data\Temp` for `%DATA%\Temp`. Because the table never leads back to the registry, no cycle can form, and no depth counter is needed.

One self-reference remains, a TEMP that contains `%TEMP%`. Looking it up would read the same value again and produce something like `%TEMP%\x\x` from `%TEMP%\x`. I leave that name as written, which is also its present result. Since the name `TEMP` is now needed for both the reading and this test, it becomes a constant.

The missing user needs a result of its own, because it is different from an unknown variable. `Expand` therefore returns an optional and yields nothing when a name in the table has an empty value, which in practice means `USERPROFILE` or `USERNAME` without a known user. `TemporaryFolder` then answers `C:\Windows\Temp` in the example above. This also covers an environment variable whose value names the profile, because the same table lookup notices it there. It also changes the answer for a machine TEMP with `%USERNAME%` and no user: that was returned literally and now becomes the Windows folder's `Temp`.

I hold the user as an optional, through a helper `KnownUser`, rather than as an empty structure. The user's environment may be read only when `CurrentUser` has succeeded, and the optional makes that condition visible both in `OfEnvironment` and in the table. `CurrentUser` is still asked once per call. An unknown name costs up to two more registry reads. The hives are read into memory once, so I see no reason to keep the results.

The interface does not change. `FolderPath` still returns an optional text, and the Temp folder still always has an answer. `%SystemRoot%\TEMP` still gives `C:\Windows\TEMP`, names are still compared without regard to case, and a TEMP without percent signs comes back exactly as stored. Only values from the volume are used, and the comment at the top of the file should say so, because a call to the running system's own expansion would look tempting here and would be wrong.

Tests should use a registry with a user alice, whose profile is `C:\Users\alice`, and one without a current user. With alice they should check a variable in the middle, two variables in one text, a variable from each environment, the user's value winning over the machine's, and a value that itself names `%SystemDrive%`. They should also pin down the unknown name, the lone percent sign, the doubled one and `%TEMP%` inside TEMP. Without a user, `%USERPROFILE%` and `%USERNAME%` should both lead to `C:\Windows\Temp`, while `%SystemRoot%\TEMP` should still be expanded normally.

@@ -3,11 +3,14 @@
  * and suites, architecture, computer name, and the Windows, system and temporary folders. Each
  * answer is read from the CVolumeRegistry when asked, through small readers that yield nothing on
  * any failure or on a wrong value type. Only the version is kept once it has been read whole,
- * under a mutex. The registry passed to MakeVolumeFacts must outlive the facts.
+ * under a mutex. Variables in the temporary folder are expanded with what the volume says of
+ * itself, never with the environment of the process that asks. The registry passed to
+ * MakeVolumeFacts must outlive the facts.
  */
 #include "platform/image/VolumeFacts.h"
 
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +27,8 @@
 constexpr char kControl[] = "SYSTEM\\CurrentControlSet\\Control\\";
 constexpr char kMachineEnvironment[] = "Session Manager\\Environment";
 constexpr char kUserEnvironment[] = "Environment";
+// The variable, in either environment, that holds the temporary folder.
+constexpr char kTemporaryVariable[] = "TEMP";
 
 // The suites of a server that tell editions apart. Source: the Win32 page of OSVERSIONINFOEX.
 struct Suite {
@@ -80,6 +85,29 @@
   return number;
 }
 
+// What a variable stands for, by its name without the percent signs; nothing for an unknown one.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// The text with the value in place of each %name% that lookup knows. An unknown name stays as
+// written, and so does a percent sign without a partner. Values are not searched for variables.
+std::string ReplaceVariables(std::string_view text, const VariableLookup& lookup) {
+  std::string result;
+  for (size_t begin = text.find('%'); begin != std::string_view::npos; begin = text.find('%')) {
+    result += text.substr(0, begin);
+    text.remove_prefix(begin);
+    const size_t end = text.find('%', 1);
+    if (end == std::string_view::npos) break;
+    // "%%" encloses no name; the registry would take an empty one for a key's default value.
+    const std::string_view name = text.substr(1, end - 1);
+    const auto value = name.empty() ? std::nullopt : lookup(name);
+    // The sign that closes an unknown name may open the next one: "50%-%windir%".
+    result += value ? std::string_view(*value) : text.substr(0, end);
+    text.remove_prefix(value ? end + 1 : end);
+  }
+  result += text;
+  return result;
+}
+
 class CVolumeFacts final : public CSystemFacts {
  public:
   CVolumeFacts(CVolumeRegistry& registry, std::string windowsFolder)
@@ -125,6 +153,21 @@
  private:
   std::optional<std::string> OfMachine(const std::string& path, const std::string& name) const {
     return ReadText(m_registry, RegistryRoot::LocalMachine, path, name);
+  }
+
+  // Whose HKCU is; nothing when that is not known.
+  std::optional<VolumeUser> KnownUser() const {
+    VolumeUser user;
+    const bool isKnown = m_registry.CurrentUser(user) == kErrorSuccess;
+    return isKnown ? std::optional(std::move(user)) : std::nullopt;
+  }
+  // A variable as it is stored: the user's, if there is a user who has it; else the machine's.
+  std::optional<std::string> OfEnvironment(const std::string& name,
+                                           const std::optional<VolumeUser>& user) const {
+    std::optional<std::string> value;
+    if (user) value = ReadText(m_registry, RegistryRoot::CurrentUser, kUserEnvironment, name);
+    if (!value) value = OfMachine(std::string(kControl) + kMachineEnvironment, name);
+    return value;
   }
 
   WindowsVersion ReadVersion() const {
@@ -197,35 +240,47 @@
     return std::nullopt;
   }
 
-  // The user's, if it is known whose; else the machine's.
+  // The user's, if it is known whose; else the machine's. Windows\Temp stands in for a TEMP that is
+  // missing, and for one that needs a user when none is known.
   std::string TemporaryFolder() const {
-    // user stays empty when there is no current user, so %USERPROFILE% in the machine's TEMP would
-    // expand to an empty string.
-    VolumeUser user;
-    std::optional<std::string> folder;
-    // The user's TEMP is looked for only when the registry has a current user. Otherwise the
-    // machine's is used, and failing that Windows\Temp.
-    if (m_registry.CurrentUser(user) == kErrorSuccess)
-      folder = ReadText(m_registry, RegistryRoot::CurrentUser, kUserEnvironment, "TEMP");
-    if (!folder) folder = OfMachine(std::string(kControl) + kMachineEnvironment, "TEMP");
-    if (!folder) return m_windowsFolder + "\\Temp";
-    return Expand(*folder, user.profilePath);
-  }
-  std::string Expand(const std::string& text, const std::string& profile) const {
-    // %SystemDrive% is the first two characters of the Windows folder, such as C:.
+    const std::optional<VolumeUser> user = KnownUser();
+    std::optional<std::string> folder = OfEnvironment(kTemporaryVariable, user);
+    if (folder) folder = Expand(*folder, user);
+    return folder.value_or(m_windowsFolder + "\\Temp");
+  }
+  // The value of TEMP with its variables replaced, their names in any case: "%SystemRoot%\TEMP"
+  // with C:\Windows gives C:\Windows\TEMP. Nothing when it needs a user and none is known.
+  std::optional<std::string> Expand(const std::string& text,
+                                    const std::optional<VolumeUser>& user) const {
+    // What the system sets itself. %SystemDrive% is the first two characters of the Windows folder,
+    // such as C:.
     const std::pair<std::string_view, std::string> variables[] = {
-        {"%USERPROFILE%", profile},
-        {"%SystemRoot%", m_windowsFolder},
-        {"%windir%", m_windowsFolder},
-        {"%SystemDrive%", m_windowsFolder.substr(0, 2)},
+        {"USERPROFILE", user ? user->profilePath : std::string()},
+        {"USERNAME", user ? user->name : std::string()},
+        {"SystemRoot", m_windowsFolder},
+        {"windir", m_windowsFolder},
+        {"SystemDrive", m_windowsFolder.substr(0, 2)},
     };
-    // Only a variable at the very start is replaced, once, ignoring case: "%SystemRoot%\TEMP" with
-    // C:\Windows gives C:\Windows\TEMP. A variable elsewhere, or a second one, is left as written.
-    for (const auto& [name, value] : variables) {
-      if (EqualsNoCase(std::string_view(text).substr(0, name.size()), name))
-        return value + text.substr(name.size());
-    }
-    return text;
+    bool isUserMissing = false;
+    const auto ofSystem = [&](std::string_view name) -> std::optional<std::string> {
+      for (const auto& [known, value] : variables) {
+        if (!EqualsNoCase(name, known)) continue;
+        if (value.empty()) isUserMissing = true;
+        return value;
+      }
+      return std::nullopt;
+    };
+    const auto ofVolume = [&](std::string_view name) -> std::optional<std::string> {
+      if (auto value = ofSystem(name)) return value;
+      // TEMP within TEMP would only lead back to the same text.
+      if (EqualsNoCase(name, kTemporaryVariable)) return std::nullopt;
+      const auto stored = OfEnvironment(std::string(name), user);
+      if (!stored) return std::nullopt;
+      // With the system's variables alone, so that two that name each other cannot go round.
+      return ReplaceVariables(*stored, ofSystem);
+    };
+    std::string folder = ReplaceVariables(text, ofVolume);
+    return isUserMissing ? std::nullopt : std::optional(std::move(folder));
   }
 
   // Not owned: the registry must outlive these facts, as it does inside CImageMachine.
